The tests for the desktop icon stores say little about the order in which stores are asked. The built-in list is checked only for having four entries, so a shuffled list, even one with the grid at the front, still passes that check. The tests should pin the built-in order and the fact that the grid belongs to no desktop. They should also show which stores are read, and in what order, when the running desktop has a store, when it has none, and when an earlier store has no positions. A wrong order puts flames where no icon is.

The check on DefaultIconPositionSources looks at size() and expects 4u, and nothing else about the list. The order of that list matters, because ReadDesktopIcons tries the sources that serve the running desktop first and then goes through the rest in list order. The grid source always answers. If it moved to the front, every store behind it that doesn't serve the running desktop would be shut out, and the icons would be placed from the fallback layout instead of the user's own. The size would still be 4, so this check would not notice.

Each source already has a Name(), so the built-in order can be stated directly. I collect the names in a loop and compare them with "pcmanfm", "xfdesktop", "gio-metadata", "grid". With the xfdesktop and grid entries swapped, the present line still sees 4 and passes, while the new comparison fails and prints both lists. I keep the size check beside it, since it costs nothing and no existing check should go.

The second gap is in how ReadDesktopIcons uses a list. The lines just before the size check compare the resulting Positions, {32, 12} and {32, 84}, which shows who answered in the end but not who was asked on the way. To see that, I need a store that notes its own reads. TRecordingSource does this: it belongs to one made-up desktop, pushes that desktop's name into a shared vector on each Read, and returns whatever answer it was given, where nullopt stands for a store without positions.

The alternative is to stay with real stores and tell the answers apart by their positions, but that needs a fixture file per store and still hides the stores that were read and had nothing. A GIO source with a custom reader could record its lookups, but it covers one kind of store, and it reads attributes per desktop entry, so its record would not be one line per Read. A small double that implements IIconPositionSource needs no files at all, which is why the new test is a plain TEST without the temporary home.

The list in the test has four stores, A to D. A and C have no answer, B answers {1, 2} and D answers {3, 4}. For the desktop "C" the expected reads are C, A, B with the point {1, 2}: the serving store goes first, has nothing, and the rest follow in list order until B answers. If the serving store were not preferred, the reads would be A, B and the point would still be {1, 2}. A check on positions alone would therefore pass, and the recorded order is what catches the fault.

The other rows cover the remaining situations. An empty desktop name and "E", which no store serves, both give A, B. "B" gives B alone, because its own store answers at once, and "D" gives D alone with {3, 4}, although B stands earlier in the list and has an answer too. These rows also pin that reading stops at the first answer. I leave out two stores serving the same desktop, because the documented contract does not clearly say how they are ordered between themselves.

The grid test also gets one check that TGridIconSource does not serve "XFCE". Its Serves returns false whatever the name, and that is what keeps a source that always answers from being moved ahead of a real store. It sits next to the check that the grid still answers with empty Positions when the desktop folder is gone, since the two facts together explain why the grid has to come last.

The double moves its constructor arguments into its members, so I include <utility> for std::move instead of relying on another header to bring it in. The vector of reads is held by reference and declared before the sources in each round of the loop, so it outlives them, and every row starts with an empty record. No program code changes: the expectations follow the order the interface documents, and a failure here would mean that ReadDesktopIcons or the built-in list departs from it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "app/desktopicons/GioMetadataIconSource.h"
 #include "app/desktopicons/GridIconSource.h"
@@ -37,6 +38,26 @@
 std::vector<TIconPoint> Points(std::initializer_list<TIconPoint> l) {
   return l;
 }
+
+// The store of one made-up desktop. Each Read is noted in Asked under the desktop's name; an
+// Answer of nullopt stands for a store without positions.
+class TRecordingSource : public IIconPositionSource {
+public:
+  TRecordingSource(std::string Desktop, std::optional<TDesktopIcons> Answer,
+                   std::vector<std::string>& Asked)
+      : FDesktop(std::move(Desktop)), FAnswer(std::move(Answer)), FAsked(Asked) {}
+  std::string Name() const override { return FDesktop; }
+  bool Serves(std::string_view CurrentDesktop) const override { return CurrentDesktop == FDesktop; }
+  std::optional<TDesktopIcons> Read(const TDesktopPlace&) override {
+    FAsked.push_back(FDesktop);
+    return FAnswer;
+  }
+
+private:
+  std::string FDesktop;
+  std::optional<TDesktopIcons> FAnswer;
+  std::vector<std::string>& FAsked;
+};
 
 // A fresh home with a desktop folder, removed afterwards.
 class DesktopIconsSourceTest : public ::testing::Test {
@@ -129,6 +150,8 @@
   // without a check.
   fs::remove_all(place.DesktopDir);
   EXPECT_TRUE(TGridIconSource().Read(place)->Positions.empty());
+  // It always answers, so it must not count as a desktop's own store and be asked first.
+  EXPECT_FALSE(TGridIconSource().Serves("XFCE"));
 }
 
 TEST_F(DesktopIconsSourceTest, PcmanfmDesktopItemsOfTheNewestProfile) {
@@ -498,6 +521,39 @@
   // 84.
   EXPECT_EQ(ReadDesktopIcons(place, sources).Positions, Points({{32, 12}, {32, 84}}));
   EXPECT_EQ(DefaultIconPositionSources().size(), 4u);
+  // The grid always answers, so it has to be the last one.
+  std::vector<std::string> names;
+  for (const auto& source : DefaultIconPositionSources())
+    names.push_back(source->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"pcmanfm", "xfdesktop", "gio-metadata", "grid"}));
+}
+
+// A and C have no positions, B and D answer. The positions alone would not show that C was asked
+// before A and B.
+TEST(IconSourceOrder, ServingStoreThenTheListUntilOneAnswers) {
+  const struct {
+    const char* Desktop;
+    std::vector<std::string> Asked;
+    TIconPoint Point;
+  } cases[] = {{"", {"A", "B"}, {1, 2}},
+               {"E", {"A", "B"}, {1, 2}}, // no store of its own
+               {"B", {"B"}, {1, 2}},
+               {"C", {"C", "A", "B"}, {1, 2}},
+               {"D", {"D"}, {3, 4}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    TIconPositionSources sources;
+    sources.push_back(std::make_unique<TRecordingSource>("A", std::nullopt, asked));
+    sources.push_back(
+        std::make_unique<TRecordingSource>("B", TDesktopIcons{Points({{1, 2}}), 0}, asked));
+    sources.push_back(std::make_unique<TRecordingSource>("C", std::nullopt, asked));
+    sources.push_back(
+        std::make_unique<TRecordingSource>("D", TDesktopIcons{Points({{3, 4}}), 0}, asked));
+    TDesktopPlace place;
+    place.CurrentDesktop = c.Desktop;
+    EXPECT_EQ(ReadDesktopIcons(place, sources).Positions, Points({c.Point})) << c.Desktop;
+    EXPECT_EQ(asked, c.Asked) << c.Desktop;
+  }
 }
 
 } // namespace
